The fake instrument keeps one set of voices, queued events, delay lines and host callback for the whole library, and every entry call hands out the same effect. Once a test holds two instances at a time, the second wipes the first, and from then on both hosts drive one instrument. Instances should play independently until their host closes them, each with its own sample rate, block size, latency and notes. The record and the chunk that tests read should describe the latest instance alone, so calls from an earlier one no longer show there. Tests with one instance should see no change.

The fake synth keeps everything it plays from in file-level variables: `g_voices`, `g_pending` with `g_pendingCount`, `g_delayLine` with `g_delayPos`, `g_host` and the single `g_effect`. `Entry` clears the playing state each time, refills the effect and returns `&g_effect`. With one instance at a time that is harmless. With two, both hosts hold the same pointer, and neither can tell that the other exists.

The damage goes further than the lost state. After the second entry call, every dispatcher call from the first host lands in the same voices and the same queue as those of the second. An event list from one host replaces a list from the other that has not been played yet, and `eventsWithoutProcess` then goes up although each host did the right thing. The callback is also replaced, so the first host's switch-on makes the effect question the second host.

A concrete case is a first instance at 44100 Hz with a latency of 0, which has just been given a note-on for key 69 at velocity 127 and offset 0. If a second entry call comes before the first host processes, the present lines set `g_pendingCount` to 0 and clear `g_record`. The first host's next block of 64 frames then holds 0 on outputs 1 and 2. It also raises `processWhileOff` and `framesAboveBlockSize`, because `mains` and `blockSize` are both 0 again. With separate state, the same block has the marker 1.0 on output 2 at sample 0, and the second instance's record stays untouched.

The sample rate shows the same fault in a quieter way. The phase is divided by `g_record.sampleRate`, so the last `effSetSampleRate` wins for everyone. If one host sets 44100, another then sets 88200, and the first then plays key 69 at velocity 127, the sine at age 25 is about 0.35 under the present lines, where it should be about 0.50. The first host gets a note an octave too low for its own rate. Once each instance has its own rate, the value is about 0.50 again.

The interface already offers the right place to hang the state: `AEffect::object` is the plug-in's own field. I put the effect, the host callback, the voices, the queue and the delay lines into one struct, `tInstance`, and let `object` point back to it. `Dispatcher` and `ProcessReplacing` both receive the effect, so each can find its instance in its first line, and `Note` takes the instance as an argument.

I consider swapping the globals in and out on each call, which would leave the bodies almost as they are. It would copy about 36 KB of voices and events per call, and a process call that dies on the key 1 trap would leave the wrong instance loaded. Refusing a second instance is simpler still, but it would turn a legitimate host pattern into a failure and leave nothing to test it with.

The record needs more thought than the sound. `FakeSynthGetRecord` returns a pointer to `g_record`, and its contract is that it describes the last instance and is reset by each entry call. Tests probably read it after the host has closed the effect, and may hold the pointer across instances. So `g_record` stays where it is, and the latest instance writes to it directly. This keeps the address stable and the single-instance case exactly as it is.

An earlier instance still needs somewhere to count, and it needs its `sampleRate`, `blockSize` and `mains`, which live in the record. When an entry call arrives, I copy `g_record` into the instance that owned it before clearing the shared one. From then on `RecordOf` returns that private copy for it. The earlier instance carries on with its settings and tally intact, and its calls no longer leak into the record that the test reads.

The chunk follows the same rule. `g_chunk` is what `FakeSynthGetChunk` copies from, and the header describes it as the last chunk given to setChunk. I let only the latest instance assign it, so that it always belongs with the `chunkCalls` and `chunkIsPreset` beside it. An earlier instance still counts the call in its own record and still answers 1. Nothing plays from the chunk, so a private copy of the bytes would serve no one.

Ownership is the next question, since a static effect never had to end. The library owns the instances in a vector of `std::unique_ptr`, and `effClose` marks one as closed. I do not free it at that moment: a host may still look at the effect record as it unwinds from the close, and `g_latest` may still point there. The next entry call that yields an instance reuses a closed place, so a test that opens and closes in turn does not grow the vector. A host that never sends `effClose` keeps its instance until the library unloads, which is acceptable for a test tool.

`effClose` currently falls into the default branch and returns 0, and it must go on doing so. The opcode is counted at the top of `Dispatcher` before the switch, so it still appears in `opcodes`, in order, for the latest instance.

The failing paths of `Entry` also have to keep their effect. With a null host, or one that answers 0 to `audioMasterVersion`, the record and the chunk are cleared as before and null comes back. In both cases no instance is created and `g_latest` stays null, so a running earlier instance is unharmed and merely loses its hold on the shared record. The order matters too: the old record is handed over before `memset` runs, and `g_latest` is reset before a closed place can be replaced, so it never dangles.

Latency stays a setting for the next instance. `Entry` reads `g_latency` once the host is accepted, sizes that instance's two lines and reports the value in `initialDelay`. The rule for a value of zero, below zero or above 2^20 is unchanged: the lines stay empty and the latency is reported without being applied. An instance with a latency of 3 and one with 0 can now run side by side, where today the second entry call resizes the lines for both. None of this is guarded against threads: an entry call must not overlap a call into another instance, and the comment on `RecordOf` should say so.

A test should create two instances, give them different rates and latencies, interleave their blocks, and compare each output with the same instance rendered alone. It should also check that the record and the chunk follow the second instance while the first still receives calls, that a refused entry call leaves the first one playing, and that closing either instance does not disturb the other. The single-instance tests should need no change.

@@ -1,15 +1,18 @@
 /*
  * Acts as a VST 2 instrument whose output can be predicted from the events it gets, and keeps a
- * tally of how its host drove it. The entry call clears the shared state and hands out the one
- * static effect; the host then sends opcodes to the dispatcher and pulls audio block by block.
+ * tally of how its host drove it. Each entry call hands out an effect of its own, which lasts until
+ * effClose; the host then sends opcodes to the dispatcher and pulls audio block by block.
  * Events are only queued when they arrive, and the next process call plays them at their sample
  * offsets. The sample rate has to be set before voices sound, since each voice's phase is divided
- * by it. All state is global, so a second entry call takes over from the first instance.
+ * by it. Instances play independently of each other. Only the record and the chunk that the test
+ * reads are shared: they belong to the latest instance, and an earlier one goes on counting in a
+ * record of its own.
  */
 #include "tests/tools/fakesynth/FakeSynth.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,28 +30,66 @@
     uint64_t age; // samples since the onset
 };
 
+// One instance: the effect its host holds, and all that it plays from.
+struct tInstance
+{
+    AEffect effect; // its object field points back here
+    audioMasterCallback host;
+    bool open; // until effClose
+    // Indexed by key, so a repeated note-on restarts that key's voice instead of adding another.
+    tVoice voices[128];
+    // Events waiting for the next process call, at their offsets.
+    VstMidiEvent pending[1024];
+    int pendingCount;
+    // The delay lines of outputs 1 and 2 that make the output lag by the reported latency.
+    std::vector<float> delayLine[2];
+    size_t delayPos;
+    // The tally from the moment a later entry call takes g_record over; unused before that.
+    tFakeSynthRecord ownRecord;
+};
+
+// What the test reads: the record and the chunk of the latest instance.
 tFakeSynthRecord g_record;
 std::vector<uint8_t> g_chunk;
-AEffect g_effect;
-audioMasterCallback g_host;
-// Indexed by key, so a repeated note-on restarts that key's voice instead of adding another.
-tVoice g_voices[128];
-// Events waiting for the next process call, at their offsets.
-VstMidiEvent g_pending[1024];
-int g_pendingCount;
-// The latency the next instance reports, and the delay lines of outputs 1 and 2 that
-// make its output lag by that much (kept across instances, set by the test).
+// The instance that writes to them; null after an entry call that gave no instance.
+tInstance* g_latest;
+// Closed instances stay here until an entry call needs their place.
+std::vector<std::unique_ptr<tInstance>> g_instances;
+// The latency the next instance reports (kept across instances, set by the test).
 int32_t g_latency = 0;
-std::vector<float> g_delayLine[2];
-size_t g_delayPos;
-
-void Note(const VstMidiEvent& e)
+
+tInstance& InstanceOf(AEffect* effect)
+{
+    return *static_cast<tInstance*>(effect->object);
+}
+
+// An entry call changes the answer for the instance before it, so it must not overlap a call into
+// another instance on a second thread.
+tFakeSynthRecord& RecordOf(tInstance& self)
+{
+    return &self == g_latest ? g_record : self.ownRecord;
+}
+
+// Gives a zeroed instance, in the place of a closed one where there is one.
+tInstance& NewInstance()
+{
+    for (std::unique_ptr<tInstance>& slot : g_instances) {
+        if (slot->open)
+            continue;
+        slot = std::make_unique<tInstance>();
+        return *slot;
+    }
+    g_instances.push_back(std::make_unique<tInstance>());
+    return *g_instances.back();
+}
+
+void Note(tInstance& self, const VstMidiEvent& e)
 {
     // Masking off the channel makes all channels share the same voices.
     const uint8_t status = uint8_t(e.midiData[0]) & 0xF0;
     const uint8_t key = uint8_t(e.midiData[1]) & 0x7F;
     const uint8_t velocity = uint8_t(e.midiData[2]) & 0x7F;
-    tVoice& v = g_voices[key];
+    tVoice& v = self.voices[key];
     // A note-on with velocity 0 falls through to the branch below and ends the note, as MIDI
     // defines it.
     if (status == 0x90 && velocity > 0) {
@@ -64,54 +105,61 @@
 VstIntPtr VSTCALLBACK Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt)
 {
+    tInstance& self = InstanceOf(effect);
+    tFakeSynthRecord& record = RecordOf(self);
     if (opcode != effProcessEvents) {
-        if (g_record.opcodeCount < 64)
-            g_record.opcodes[g_record.opcodeCount] = uint32_t(opcode);
-        ++g_record.opcodeCount;
+        if (record.opcodeCount < 64)
+            record.opcodes[record.opcodeCount] = uint32_t(opcode);
+        ++record.opcodeCount;
     }
     switch (opcode) {
+    case effClose:
+        // Only marked: the memory stays valid until a later entry call takes the place.
+        self.open = false;
+        return 0;
     case effSetSampleRate:
-        g_record.sampleRate = opt;
+        record.sampleRate = opt;
         return 0;
     case effSetBlockSize:
-        g_record.blockSize = int32_t(value);
+        record.blockSize = int32_t(value);
         return 0;
     case effMainsChanged:
-        g_record.mains = int32_t(value);
+        record.mains = int32_t(value);
         // The host is questioned only on switching on, from inside its own dispatcher call, so its
         // callback must cope with being re-entered here.
         if (value) {
-            g_record.hostSampleRate = g_host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
-            g_record.hostBlockSize = g_host(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
-            g_record.hostCanDo =
-                g_host(effect, audioMasterCanDo, 0, 0, const_cast<char*>("sendVstTimeInfo"), 0.0f);
-            g_record.hostVendorSpecific =
-                g_host(effect, audioMasterVendorSpecific, 0, 0, const_cast<char*>("AreYouStandAlone"), 0.0f);
-            g_record.hostCurrentId = g_host(effect, audioMasterCurrentId, 0, 0, nullptr, 0.0f);
-            g_host(effect, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
+            record.hostSampleRate = self.host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+            record.hostBlockSize = self.host(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+            record.hostCanDo =
+                self.host(effect, audioMasterCanDo, 0, 0, const_cast<char*>("sendVstTimeInfo"), 0.0f);
+            record.hostVendorSpecific =
+                self.host(effect, audioMasterVendorSpecific, 0, 0, const_cast<char*>("AreYouStandAlone"), 0.0f);
+            record.hostCurrentId = self.host(effect, audioMasterCurrentId, 0, 0, nullptr, 0.0f);
+            self.host(effect, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
         }
         return 0;
     case effSetChunk:
-        ++g_record.chunkCalls;
-        g_record.chunkIsPreset = index;
+        ++record.chunkCalls;
+        record.chunkIsPreset = index;
         // The length in bytes comes in value; the copy lets the host free its buffer after the
-        // call.
-        g_chunk.assign(static_cast<const uint8_t*>(ptr), static_cast<const uint8_t*>(ptr) + value);
+        // call. An earlier instance must not replace the chunk that goes with g_record.
+        if (&self == g_latest)
+            g_chunk.assign(static_cast<const uint8_t*>(ptr), static_cast<const uint8_t*>(ptr) + value);
         return 1;
     case effProcessEvents: {
         // Events still queued here mean no process call came since the last list; the new list
         // replaces them.
-        if (g_pendingCount > 0)
-            ++g_record.eventsWithoutProcess;
+        if (self.pendingCount > 0)
+            ++record.eventsWithoutProcess;
         const VstEvents* events = static_cast<const VstEvents*>(ptr);
-        g_pendingCount = 0;
-        for (int i = 0; i < events->numEvents && g_pendingCount < 1024; ++i) {
+        self.pendingCount = 0;
+        for (int i = 0; i < events->numEvents && self.pendingCount < 1024; ++i) {
             // Other event types are skipped without using a slot; the cast below relies on this
             // check.
             if (events->events[i]->type != kVstMidiType)
                 continue;
-            g_pending[g_pendingCount++] = *reinterpret_cast<const VstMidiEvent*>(events->events[i]);
-            ++g_record.events;
+            self.pending[self.pendingCount++] = *reinterpret_cast<const VstMidiEvent*>(events->events[i]);
+            ++record.events;
         }
         return 1;
     }
@@ -124,20 +172,22 @@
 
 void VSTCALLBACK ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (++g_record.processCalls == 1)
-        g_record.hostProcessLevel = g_host(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
-    if (frames > g_record.blockSize)
-        ++g_record.framesAboveBlockSize;
-    if (!g_record.mains)
-        ++g_record.processWhileOff;
+    tInstance& self = InstanceOf(effect);
+    tFakeSynthRecord& record = RecordOf(self);
+    if (++record.processCalls == 1)
+        record.hostProcessLevel = self.host(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
+    if (frames > record.blockSize)
+        ++record.framesAboveBlockSize;
+    if (!record.mains)
+        ++record.processWhileOff;
     int next = 0;
     int32_t lastOffset = 0;
     // Each event counts at most once, but a bad offset still becomes the one to compare with: in a
     // block of 64, offsets 0, 100, 20 count two bad events.
-    for (int i = 0; i < g_pendingCount; ++i) {
-        const int32_t offset = g_pending[i].deltaFrames;
+    for (int i = 0; i < self.pendingCount; ++i) {
+        const int32_t offset = self.pending[i].deltaFrames;
         if (offset < 0 || offset >= frames || offset < lastOffset)
-            ++g_record.badEvents;
+            ++record.badEvents;
         lastOffset = offset;
     }
     for (int32_t s = 0; s < frames; ++s) {
@@ -145,8 +195,8 @@
         // An event that is out of order plays late: with offsets 10 then 5, both start at sample
         // 10. One at or past the block's end is never reached, holds back those behind it, and is
         // dropped when the queue is cleared.
-        while (next < g_pendingCount && g_pending[next].deltaFrames <= s) {
-            const VstMidiEvent& e = g_pending[next++];
+        while (next < self.pendingCount && self.pending[next].deltaFrames <= s) {
+            const VstMidiEvent& e = self.pending[next++];
             const uint8_t status = uint8_t(e.midiData[0]) & 0xF0;
             if (status == 0x90 && (e.midiData[1] & 0x7F) == 0 && e.midiData[2] != 0)
                 left = std::nanf("");
@@ -163,62 +213,67 @@
             left += float(dividend / divisor) / 1000.0f - 1.0f;
             // Runs before the voices are summed, so the sine's first sample (zero, at age 0) falls
             // on the same sample as the marker.
-            Note(e);
-        }
-        for (tVoice& v : g_voices) {
+            Note(self, e);
+        }
+        for (tVoice& v : self.voices) {
             if (!v.on)
                 continue;
             // Phase from the voice's own sample count, so the wave does not depend on
             // how the host cuts the blocks.
-            const double phase = kTwoPi * v.frequency * double(v.age) / g_record.sampleRate;
+            const double phase = kTwoPi * v.frequency * double(v.age) / record.sampleRate;
             left += 0.5f * v.amplitude * float(std::sin(phase));
             ++v.age;
         }
         // Each swap stores the new sample and takes out the one stored a full line length ago:
         // with a latency of 3, sample 0 comes out at sample 3. The position carries over between
         // blocks.
-        if (!g_delayLine[0].empty()) {
-            std::swap(left, g_delayLine[0][g_delayPos]);
-            std::swap(right, g_delayLine[1][g_delayPos]);
-            g_delayPos = (g_delayPos + 1) % g_delayLine[0].size();
+        if (!self.delayLine[0].empty()) {
+            std::swap(left, self.delayLine[0][self.delayPos]);
+            std::swap(right, self.delayLine[1][self.delayPos]);
+            self.delayPos = (self.delayPos + 1) % self.delayLine[0].size();
         }
         outputs[0][s] = left;
         outputs[1][s] = right;
         for (int c = 2; c < kFakeSynthOutputs; ++c)
             outputs[c][s] = 0.25f; // outputs the renderer should leave out
     }
-    g_pendingCount = 0;
+    self.pendingCount = 0;
 }
 
 AEffect* Entry(audioMasterCallback host)
 {
+    // The instance before this one may still be playing: it takes its tally along, and with it the
+    // sample rate and block size it was given.
+    if (g_latest != nullptr)
+        g_latest->ownRecord = g_record;
+    g_latest = nullptr;
     memset(&g_record, 0, sizeof g_record);
-    memset(g_voices, 0, sizeof g_voices);
     g_chunk.clear();
-    g_pendingCount = 0;
-    // A latency of zero, below zero or above the limit leaves the lines empty, which the process
-    // call takes as no delay.
-    for (std::vector<float>& line : g_delayLine)
-        line.assign(g_latency > 0 && g_latency <= (1 << 20) ? size_t(g_latency) : 0, 0.0f);
-    g_delayPos = 0;
     if (host == nullptr)
         return nullptr;
     // No effect exists yet, hence the null; a host that answers 0 gets no instance.
     g_record.hostVersion = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
     if (g_record.hostVersion == 0)
         return nullptr;
-    g_host = host;
-    memset(&g_effect, 0, sizeof g_effect);
-    g_effect.magic = kEffectMagic;
-    g_effect.dispatcher = Dispatcher;
-    g_effect.processReplacing = ProcessReplacing;
-    g_effect.numPrograms = 1;
-    g_effect.numOutputs = kFakeSynthOutputs;
-    g_effect.flags = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
-    g_effect.uniqueID = VstFourCC('F', 'a', 'k', 'e');
-    g_effect.initialDelay = g_latency;
-    // Points at static storage, so the host must not free it.
-    return &g_effect;
+    tInstance& self = NewInstance();
+    self.open = true;
+    self.host = host;
+    // A latency of zero, below zero or above the limit leaves the lines empty, which the process
+    // call takes as no delay.
+    for (std::vector<float>& line : self.delayLine)
+        line.assign(g_latency > 0 && g_latency <= (1 << 20) ? size_t(g_latency) : 0, 0.0f);
+    self.effect.magic = kEffectMagic;
+    self.effect.dispatcher = Dispatcher;
+    self.effect.processReplacing = ProcessReplacing;
+    self.effect.numPrograms = 1;
+    self.effect.numOutputs = kFakeSynthOutputs;
+    self.effect.flags = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
+    self.effect.uniqueID = VstFourCC('F', 'a', 'k', 'e');
+    self.effect.initialDelay = g_latency;
+    self.effect.object = &self;
+    g_latest = &self;
+    // g_instances owns the memory, so the host ends the instance with effClose and must not free it.
+    return &self.effect;
 }
 
 } // namespace
